Make it safe to run `Init` on a `ServiceClient` while other threads are making calls. Today `Init` deletes and rebuilds the RPC client without regard to a call that is using it or still has attempts left. `Init` should wait for the attempt in progress, and calls that arrive meanwhile should wait for `Init`. A call that has already sent an attempt must fail rather than repeat its request through the replacement client, which may serve another topic. Also, an exception not derived from `std::exception` should fail the call like any other, instead of escaping and blocking later calls.

`Init` calls `client_.reset()` and then assigns a new `RpcClient` from `std::make_shared`. Neither statement is coordinated with `Exchange`, which reads the same `client_` member from whatever thread makes a call. `Exchange` compares `client_` with `nullptr` once, before its loop, and then dereferences it in every attempt. The `turns_` member already ensures that one attempt at a time is on the link, but `Init` does not take part in that scheme.

This gives two bad outcomes when `Init` runs beside a call. If an attempt is inside `SendRequestAndGetReply`, the reset destroys the object whose member function is still running, because `Exchange` holds no reference of its own. If the call is between attempts, the check at the top is out of date, and the next attempt may dereference a null pointer while the new client is being built. Even without such a crash, reading and writing the same `shared_ptr` from two threads is a data race.

There is also a quieter problem. Suppose the second attempt happens to find the new client fully built. `Init` takes a `topic_suffix`, so the new client may talk to a different server from the one the call began with. A request meant for the first server would then be repeated to the second. For a service whose requests include commands to a robot, failing the call is much better than redirecting it.

The release of the turn has a related weakness. `turns_.Give()` is written out twice, once in the `catch (const std::exception& e)` handler and once after the `try` block. An exception of any other type passes both, so it leaves `Exchange` and the link stays marked as busy. Every later `Take` would then wait for a `Give` that never comes. I want to fix this together with `Init`, because `Init` is about to hold a turn across a constructor that can throw, and it needs the same guarantee.

The simplest consistent rule is that `client_` is read and replaced only by whoever holds the turn. I therefore add a small scope class, `HeldTurn`, which takes the turn in its constructor and gives it back in its destructor if it was taken. If `Take` itself throws, the object is never constructed and nothing is given back, which is right because the link was not taken. `Init` creates one before the reset, and `Exchange` creates one in each pass of its loop.

I considered copying the `shared_ptr` at the start of `Exchange`, so that the old client would live until the call ended. That prevents the dangling object, but the old endpoints could then still exist on the participant while `Init` creates new ones, possibly on the same topic. The present code resets first and builds second, and I keep that order because DDS probably refuses a second topic of the same name on one participant. A separate mutex around `client_` is another option, but it would duplicate what the turn already does and add a lock order to think about.

`Init` takes its turn with `urgent` set. An ordinary turn would compete with every retrying call for the link, whereas an urgent one goes before the ordinary attempts that have not started. `Init` may therefore wait for the attempt in progress and for other urgent calls, but not for the remaining attempts of an ordinary call. The cost is that a call made during `Init`, even an urgent one, waits until the new client exists. That is preferable to finding a half-replaced one, and there is no usable client to send with in that interval anyway.

To tie a call to one client, `Exchange` keeps a `std::weak_ptr<RpcClient>` named `carrier`, set from `client_` on the first attempt. Before each further attempt it compares `carrier.lock()` with `client_`. If `Init` has replaced the client, the old one is gone, `lock()` returns null, and the call returns false. A raw pointer would be less reliable, since a new object could be given the old address. Holding the reference weakly also means that the reset in `Init` really destroys the old client.

Take a call whose service has `kAttempts` equal to 3, with `Init` starting during attempt 1 against a silent server. Under the present lines the client is destroyed while attempt 1 is waiting on it, which is undefined behaviour. Under the new lines `Init` waits, attempt 1 ends without a reply, and `Init` goes next because it is urgent. The call then takes its second turn with `attempt` equal to 1, finds that `carrier.lock()` is null while `client_` is not, logs that its client was replaced before attempt 2, and returns false.

Now take a client that throws an `int` from `SendRequestAndGetReply`. At present the `int` leaves `Exchange` with the turn still taken, and the next call blocks in `Take`. With the new lines `SendOnce` catches it, logs a line and returns `AttemptResult::kRaised`, so `Exchange` returns false and `HeldTurn` gives the link back. A `std::exception` keeps its present message and still ends the call without a retry, which is why the result needs three values and not a `bool`.

The null check moves from the top of `Exchange` into the loop, after the turn is taken, since that is the only point where the answer can be trusted. A client that was never started still gets false at once, as nobody holds the link. If the constructor in `Init` throws, the exception reaches the caller as before, `client_` stays null, and waiting calls then return false. A call that is waiting for its first turn when `Init` runs has sent nothing yet, so I let it use the new client.

This does not make destruction safe beside a running call. A thread still waiting in `turns_` while the object is being destroyed is a lifetime error that no turn can repair, so the owner must still stop its callers first. Callers in the operations and data clients go through `Call` or `Exchange` with the same arguments, so they need no change.

A test should start a call against a silent server on one suffix, run `Init` with a second suffix while the first attempt waits, and check that the call fails and that a server on the second suffix receives no request from it. A fresh call afterwards should succeed through the new client. A second test should make `Init` throw and check that the next call fails promptly and does not hang. The case of an exception outside `std::exception` needs a substitute client type, so it is easiest to test on `SendOnce` and `HeldTurn` by review unless such a seam is introduced.

@@ -5,6 +5,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include "client/link_turns.h"
 #include "middleware/default_node.h"
 #include "middleware/fast_dds_rpc_client.h"
 #include "msgs/quiral_lumo_msgs/rpc_reply.h"
@@ -14,6 +15,53 @@
 
 namespace quiral {
 namespace vek_impl {
+
+namespace {
+
+// One turn on the link, given back when its scope ends, however it ends.
+// Who holds the turn may use or replace the service's client.
+class HeldTurn {
+ public:
+  // Waits for the link; it is not taken when `turn` abandons the call.
+  HeldTurn(LinkTurns& turns, const CallTurn& turn) : turns_(turns), taken_(turns.Take(turn)) {}
+  ~HeldTurn() {
+    if (taken_) turns_.Give();
+  }
+
+  HeldTurn(const HeldTurn&) = delete;
+  HeldTurn& operator=(const HeldTurn&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  LinkTurns& turns_;
+  const bool taken_;
+};
+
+// What one attempt of a call came to.
+enum class AttemptResult {
+  kAnswered,  // the reply arrived
+  kSilent,    // no reply: the call may try again
+  kRaised,    // the client threw: the call ends
+};
+
+// One attempt of `call` on `client`; lets no exception out.
+template <class Client>
+AttemptResult SendOnce(Client& client, const typename Client::Request& request,
+                       typename Client::Reply& reply, double timeout_sec,
+                       typename Client::Call& call) {
+  try {
+    const bool answered = client.SendRequestAndGetReply(request, reply, timeout_sec, call);
+    return answered ? AttemptResult::kAnswered : AttemptResult::kSilent;
+  } catch (const std::exception& e) {
+    spdlog::debug("Remote call raised: {}", e.what());
+  } catch (...) {
+    spdlog::debug("Remote call raised an unknown exception");
+  }
+  return AttemptResult::kRaised;
+}
+
+}  // namespace
 
 void OperationsService::SetId(Request& request, Id id) {
   request.procedure_id(static_cast<uint16_t>(id));
@@ -43,6 +91,11 @@
                                       const std::string& topic_suffix) {
   const std::string topic = Service::kTopicPrefix + topic_suffix;
   spdlog::debug("[quiral::vek::Robot] Creating RPC client on topic: {}", topic);
+  // The client is replaced in a turn of its own: the attempt in progress
+  // ends first, and other calls wait until the new client is there.
+  CallTurn replacement;
+  replacement.urgent = true;
+  const HeldTurn held(turns_, replacement);
   client_.reset();
   client_ = std::make_shared<RpcClient>(node.participant, topic);
   return _MakeQorState(QorGeneralState::OK);
@@ -62,9 +115,9 @@
 
 template <class Service>
 bool ServiceClient<Service>::Exchange(const Request& request, Reply& reply, const CallTurn& turn) {
-  if (client_ == nullptr) {
-    return false;
-  }
+  // The client that carried the first attempt; the further attempts go
+  // through no other. Held weakly, so that Init can still delete it.
+  std::weak_ptr<RpcClient> carrier;
   // A reply that names its request answers this call when it names one of
   // its attempts (they all carry the same request). A reply that names none
   // answers it when it carries the request's id: one to another procedure
@@ -73,20 +126,30 @@
   typename RpcClient::Call call(
       [&request](const Reply& candidate) { return Service::SameId(candidate, request); });
   for (int attempt = 0; attempt < Service::kAttempts; ++attempt) {
-    if (!turns_.Take(turn)) {
+    const HeldTurn held(turns_, turn);
+    if (!held.taken()) {
       spdlog::debug("Remote call abandoned before attempt {}", attempt + 1);
       return false;
     }
-    bool answered = false;
-    try {
-      answered = client_->SendRequestAndGetReply(request, reply, Service::kTimeoutSec, call);
-    } catch (const std::exception& e) {
-      turns_.Give();
-      spdlog::debug("Remote call raised: {}", e.what());
+    // Init replaces client_ only in its own turn, so it is stable from here
+    // to the end of this attempt.
+    if (client_ == nullptr) {
       return false;
     }
-    turns_.Give();
-    if (answered) return true;
+    if (attempt == 0) {
+      carrier = client_;
+    } else if (carrier.lock() != client_) {
+      spdlog::debug("Remote call ended before attempt {}: its client was replaced", attempt + 1);
+      return false;
+    }
+    switch (SendOnce(*client_, request, reply, Service::kTimeoutSec, call)) {
+      case AttemptResult::kAnswered:
+        return true;
+      case AttemptResult::kRaised:
+        return false;
+      case AttemptResult::kSilent:
+        break;
+    }
   }
   return false;
 }
